Arithmetic works in an assignment such as `'$x = $a + 1`, but not in `init` or `inc`. `'init $last = $first + 9` stores just the value of `$first`, and `'inc $row $size - 1` adds all of `$size`; the rest of the line is dropped without an error. Templates need an extra assignment to get the right number.

A well-formed sum should be accepted as the default of `init` and as the step of `inc`, with the same arithmetic as an assignment. Lines with a single default or step must behave as they do now, and so must a malformed sum in `init` or `inc`.

An assignment already knows about sums. When its line has sign tokens, `RunReference` builds a `CCondition`, parses the tokens from position 2 and stores the result of `EvaluateInt`. `RunInit` and `RunInc` have no such step. `RunInit` passes token 3 alone to `EvaluateToken`, and `RunInc` passes token 2 alone to `IntOfToken`. Whatever follows those tokens is ignored, so the template author gets a plausible but wrong number and no hint about the cause.

Take `$first` as the integer 20. The line `'init $last = $first + 9` stores 20 at present, because only `$first` is evaluated; with the sum honoured it stores 29. Take `$row` as 10 and `$size` as 5. The line `'inc $row $size - 1` leaves 15 in `$row` at present, because the step is the whole of `$size`; with the sum honoured the step is 4 and `$row` becomes 14.

I want one piece of code to decide what a sum is, so the parsing moves out of `RunReference` into a helper, `EvaluateSum`, which takes the index of the first token of the sum. The assignment passes 2, `init` passes 3 and `inc` passes 2. Copying the `try` block into two more functions would also work, but then the treatment of error 301 would exist in three places. The helper needs only the page and the token list, so it can be a free function in this source file, and the class declaration stays as it is.

Another candidate is `IntOfToken`, since `inc` already calls it. I leave it alone because the built-in statements use it to read individual tokens of their own lines, for example the bounds and the step of an option range. If it started to consume the rest of the line, those statements would change meaning. It also would not help `init`, whose default can be a text or a date and not just an integer.

A lone sign needs care. `'init $separator = -` is a reasonable way to ask for a dash as a text, and its token can set the sign flag when a blank follows it. The helper therefore requires at least two tokens from `first` on before it tries to parse, so a single token is still evaluated as a literal. An assignment with a single source token never reaches the sum branch, so this check takes nothing away from it.

A malformed sum has to be handled per statement. In an assignment it gives no value, and that stays: the helper returns false and `has_value` becomes false. For `init` and `inc` I fall back to the first token, which is what such lines use today, so a line with stray tokens keeps its present result. Error codes other than `kErrorTemplate` are still rethrown. A step that begins with a sign, as in `'inc $x - 1`, depends on whether `CCondition::Parse` accepts a leading sign. I still have to check that, and I do not promise it.

Two details follow from using the same arithmetic. `CCondition` counts an operand as 0 when its value is not of the integer kind, while a lone step goes through `AsInt`, which also converts other kinds; inside a sum, the assignment's rule applies. In `RunInc`, evaluating the operands may add variables just as evaluating a single step can, so the sum is computed before the second `FindVariable`, and the pointer used for the addition is still looked up afterwards. The early returns of both functions also stay ahead of the evaluation, so an existing variable in `init` or an unknown one in `inc` costs no evaluation.

Tests should pin down the two examples above, with 29 and 14 as the results. They should also check that `init` with a single dash followed by a blank still stores the text, that `inc` without a step still adds 1, and that a line such as `'init $x = 7 8 - 1` still stores 7, provided the parser refuses two adjacent operands as I expect. For assignments, one valid sum and one malformed sum are enough to show that moving the code has not changed their results.

@@ -27,6 +27,24 @@
   // A member chosen by a variable, as in $a.$b, is no plain member, so an assignment does not go
   // through it.
   return *object != nullptr && !member->empty() && (*member)[0] != '$';
+}
+
+// The integer sum formed by the tokens from `first` to the end of the line. False, with `out` left
+// as it was, when fewer than two tokens stand there, when the line has no lone "+" or "-", or when
+// the sum is malformed.
+bool EvaluateSum(CTemplate& page, const CTokenList& tokens, int32_t first, CValue& out) {
+  // A sign that is the only token is a text, as in "'init $separator = -".
+  if (tokens.GetCount() < first + 2 || !tokens.HasSignTokens()) return false;
+  try {
+    CCondition sum;
+    int32_t position = first;
+    sum.Parse(tokens, &position);
+    out.SetInt(sum.EvaluateInt(page));
+    return true;
+  } catch (int code) {
+    if (code != kErrorTemplate) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -210,15 +228,7 @@
     // A property that reads as null may be a method called without arguments.
     if (value.GetType() == CValue::kNull && HasDot(source)) value = CallNamed(page, source, 3);
   } else if (tokens_->HasSignTokens()) {
-    try {
-      CCondition sum;
-      int32_t position = 2;
-      sum.Parse(*tokens_, &position);
-      value.SetInt(sum.EvaluateInt(page));
-      has_value = true;
-    } catch (int code) {
-      if (code != kErrorTemplate) throw;  // a malformed sum gives no value
-    }
+    has_value = EvaluateSum(page, *tokens_, 2, value);  // a malformed sum gives no value
   } else if (HasDot(source)) {
     value = CallNamed(page, source, 3);
     has_value = true;
@@ -290,13 +300,28 @@
   // GetBuiltinVariable is more than a test: when it finds parts such as d.Year, it stores the
   // composed d, and that value is kept instead of the default.
   if (page.FindVariable(name) != nullptr || page.GetBuiltinVariable(name) != nullptr) return;
+  // The default may be a sum, as in "'init $last = $first + 9". Otherwise, and when the sum is
+  // malformed, it is token 3 alone and the tokens after it are ignored.
+  CValue sum;
+  if (EvaluateSum(page, *tokens_, 3, sum)) {
+    page.SetVariable(name, sum);
+    return;
+  }
   page.SetVariable(name, page.EvaluateToken(tokens_->GetToken(3)));
 }
 
 void CStatement::RunInc(CTemplate& page) {
   const char* name = tokens_->GetToken(1).c_str() + 1;
   if (page.FindVariable(name) == nullptr) return;
-  int32_t step = tokens_->GetToken(2).empty() ? 1 : IntOfToken(page, 2);
+  // The step may be a sum, as in "'inc $row $size - 1". Otherwise, and when the sum is malformed,
+  // it is token 2 alone, or 1 when there is none.
+  int32_t step = 1;
+  CValue sum_step;
+  if (EvaluateSum(page, *tokens_, 2, sum_step)) {
+    step = sum_step.AsInt();
+  } else if (!tokens_->GetToken(2).empty()) {
+    step = IntOfToken(page, 2);
+  }
   // Looked up only now, because evaluating the step can itself add variables through
   // GetBuiltinVariable.
   CNameValuePair* pair = page.FindVariable(name);
